On file systems that cannot flush a single directory, a successful save ends with a warning, although the disk works. Such saves should still have the new file name made durable, and should warn only when that really fails, so that the warning stays meaningful.

After the rename, replaceFileAtomically opens the directory and flushes it, either with the function in gDirectorySync or with fsync. Any non-zero result becomes the warning. That is right for an I/O error, but fsync also fails with EINVAL when the file system offers no flush for the descriptor it is given. On such a mount each save that reaches this point would carry the same warning, and the new name would be left without any flush.

The simplest answer would be to ignore EINVAL, but that hides a true statement: the name may not survive a power cut. I prefer to fall back to syncfs, which takes the same descriptor and flushes the whole file system that contains the directory, so the new name is covered too. It can be slow because it writes out unrelated data as well, so I use it only after EINVAL. Other errors from fsync are real failures and keep producing the warning.

Take a save of /mnt/storage/items.json where fsync on /mnt/storage fails with EINVAL. Today the caller gets an empty failed and a warning like "sync /mnt/storage: Invalid argument". With the fallback, a successful syncfs gives an empty Replacement, and a failing one gives a warning with the errno that syncfs set. If fsync fails with EIO instead, the warning is "sync /mnt/storage: Input/output error" both before and after.

The hook needs care. Tests install their own function through setDirectorySync, and an installed function should stand in for the complete flush. Its result is therefore final, even if it sets EINVAL, and a test that simulates a failure still gets its warning. I keep loading the pointer once into a local, so the null test and the call see the same value. A test should pin down that an installed function failing with EINVAL still yields a warning. The syncfs branch itself needs a mount that rejects directory fsync, so it probably has to be checked by hand.

@@ -128,6 +128,25 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the names in an open directory durable. Returns 0, or -1 with errno set.
+int flushDirectory(int fd)
+{
+    // An installed hook stands in for the whole flush, so its result is final.
+    const DirectorySync sync = gDirectorySync.load();
+    if (sync != nullptr)
+    {
+        return sync(fd);
+    }
+    const int rc = ::fsync(fd);
+    if (rc != 0 && errno == EINVAL)
+    {
+        // A file system without a flush for directories: flush all of it instead. That is slower,
+        // but it covers the new name too.
+        return ::syncfs(fd);
+    }
+    return rc;
 }
 
 // Spelled out as ranges because isalnum depends on the locale and is undefined for negative char
@@ -227,8 +246,7 @@
     {
         return {Error(), sysError("open", dir, errno)};
     }
-    const DirectorySync sync = gDirectorySync.load();
-    if ((sync != nullptr ? sync(dirFd.get()) : ::fsync(dirFd.get())) != 0)
+    if (flushDirectory(dirFd.get()) != 0)
     {
         return {Error(), sysError("sync", dir, errno)};
     }
